The tests for the prune command's command line check only the exit code and what is left on disk. A refused line could print an empty message, or put it on the wrong stream, and the tests would still pass. Asking for help is not tested, although it ends with the same exit code as a completed prune.

Please cover how the options are read in both spellings, what the message says for a missing value, a repeated option, an unknown option and a stray word, and that asking for help prints the usage and removes nothing. Prune deletes folders, so its command line must be predictable.

The command-line test runs a table of bad argument lists through `Run` and makes two checks per row: the result is `kExitUsage`, and `Left()` still has seven entries. That proves a bad line is refused before anything is removed. It does not prove that the user learns why, because neither `out` nor `err` is examined in that loop.

The gap matters because every row expects the same exit code. Take the last row, which ends in `--keep=1` and `--all`. Under the present checks it passes if the command says that `--all` is unknown, but it also passes if the command complains about something else or prints nothing. A mistake in how the parsing result reaches the error stream would go unnoticed.

`prune.h` declares `ParsePruneArguments`, which returns the options together with an error text that is empty when the line is usable. That makes it the natural place to check reading. It needs no folders, so I can write plain tests beside the `PlanPrune` one, before the fixture class, and use a made-up web root called `site`. I expect the parser only to store that name and not look it up on disk, which is probably so since its result is just fields and a text.

The first new test covers accepted lines. It uses `--name value` and `--name=value`, puts the options in different orders, and includes `--remove-fixed` both present and absent. For `--remove-fixed --keep 12 --webroot=site` I expect an empty error, `webRoot` equal to `site`, `keep` equal to 12 and `removeFixed` true. The row without the flag expects `removeFixed` to be false, so a parser that always set it would fail. That field deserves care because it widens what gets deleted.

The second new test covers the wording of faults. The shared argument reader documents its phrases: an option needs a value, an option is given twice, or an argument is unknown. I pin those with a substring search, so that any words around them stay free. With `--webroot site --keep=1 --all` the error must contain `unknown argument "--all"`. With a trailing `r2` it must contain `unknown argument "r2"`. The second case is a plausible slip, since someone may well think that a release folder can be named on the line.

I do not pin the wording for a count of `0` or `two`, or for an option left out altogether. Those texts belong to the prune command itself and the headers do not state them, so an exact expectation would be a guess. In the disk-level loop I compare instead: the error from `ParsePruneArguments` must not be empty, and the same text must appear in `err` after `Run`. This covers every row in the table without repeating any message. The check for a non-empty text is necessary, because searching for an empty string always succeeds.

The loop also expects `out` to be empty after a refusal, since the shared handling puts a command-line fault on the error stream. `Run` clears both streams first, so each row sees only its own output. I also put the stray `r2` row into this table, just before the last one. Its web root and count are both valid, so ignoring the extra word would remove folders and break the count of seven. The comment on the last row then has to speak of two rows, and the comment at the top has to speak of three levels.

Help needs its own test because the exit code cannot tell it from real work: `kExitOk` is defined as the code for help shown, which is 0. If `--webroot W --keep 1 --help` went on to prune, with W as the web root, it could return 0 just the same. With r3 announced as the current release, that line without the help option would remove r1 and r2. The new test therefore requires the text of `PruneUsageText` on `out`, nothing on `err`, and all seven entries still present.

I try `--help` and `-h` alone, and also each of them together with a complete line, once at the end and once at the start. The bare forms show that help does not demand the web root or the count first. The complete lines are the ones that could do damage. I leave out lines that mix help with a fault, because the outcome depends on which comes first, and that rule belongs to the shared argument reader more than to prune.

I considered putting everything into the existing table by giving each row an expected exit code and text. That would mix refusals with help, which succeeds, and it would force me to invent texts for the rows whose wording is not documented. Separate tests keep each expectation simple. The existing checks in the loop stay, and the accepted line after it still runs against a web root from which nothing has been removed.

@@ -1,6 +1,7 @@
 /*
- * Checks the removal of old release folders at two levels: PlanPrune sorts bare release numbers
- * into lists, and RunPrune applies a command line to a web root on disk. The fixture builds that
+ * Checks the removal of old release folders at three levels: PlanPrune sorts bare release numbers
+ * into lists, ParsePruneArguments turns a command line into options or names the fault in it, and
+ * RunPrune applies a command line to a web root on disk. The fixture builds that
  * web root afresh for every test but leaves out the resource information, which names the current
  * release. A test therefore calls Announce before a Run that is meant to succeed, then compares
  * Left and the output with what it expects.
@@ -45,6 +46,41 @@
         EXPECT_EQ(plan.remove, c.remove) << c.current << " keep " << c.keep;
         EXPECT_EQ(plan.keep, c.kept) << c.current << " keep " << c.keep;
         EXPECT_EQ(plan.newer, c.newer) << c.current << " keep " << c.keep;
+    }
+}
+
+TEST(ParsePruneArguments, ReadsBothSpellingsInAnyOrder) {
+    const struct {
+        std::vector<std::string> args;
+        std::uint64_t keep;
+        bool removeFixed;
+    } rows[] = {
+        {{"--webroot", "site", "--keep", "2"}, 2, false},
+        {{"--webroot=site", "--keep=2", "--remove-fixed"}, 2, true},
+        {{"--remove-fixed", "--keep", "12", "--webroot=site"}, 12, true},
+    };
+    for (const auto& row : rows) {
+        const ParsedPruneArguments parsed = ParsePruneArguments(row.args);
+        EXPECT_EQ(parsed.error, "") << row.args[0];
+        EXPECT_EQ(parsed.arguments.webRoot, "site") << row.args[0];
+        EXPECT_EQ(parsed.arguments.keep, row.keep) << row.args[0];
+        EXPECT_EQ(parsed.arguments.removeFixed, row.removeFixed) << row.args[0];
+    }
+}
+
+TEST(ParsePruneArguments, NamesTheFault) {
+    const struct {
+        std::vector<std::string> args;
+        const char* fault;
+    } rows[] = {
+        {{"--webroot", "site", "--keep"}, "--keep needs a value"},
+        {{"--webroot", "site", "--keep", "1", "--keep", "2"}, "--keep is given twice"},
+        {{"--webroot", "site", "--keep=1", "--all"}, "unknown argument \"--all\""},
+        {{"--webroot", "site", "--keep", "1", "r2"}, "unknown argument \"r2\""},
+    };
+    for (const auto& row : rows) {
+        const std::string error = ParsePruneArguments(row.args).error;
+        EXPECT_NE(error.find(row.fault), std::string::npos) << row.fault << " / " << error;
     }
 }
 
@@ -144,17 +180,23 @@
 
 TEST_F(Prune, CommandLine) {
     Announce("BASEURL=http://h/client/r3/");
-    // The number to keep has no default, and it must be a number of at least 1. The last row has a
-    // valid web root and count, so it shows that an unknown option stops the command before any
-    // folder is removed.
+    // The number to keep has no default, and it must be a number of at least 1. The last two rows
+    // have a valid web root and count, so they show that a stray word or an unknown option stops
+    // the command before any folder is removed.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--webroot", dir.path().string()},
              {"--webroot", dir.path().string(), "--keep", "0"},
              {"--webroot", dir.path().string(), "--keep", "two"},
              {"--keep", "1"},
              {"--webroot", dir.path().string(), "--keep", "1", "--keep", "2"},
+             {"--webroot", dir.path().string(), "--keep", "1", "r2"},
              {"--webroot", dir.path().string(), "--keep=1", "--all"}}) {
         EXPECT_EQ(Run(args), kExitUsage) << args.size();
+        // The fault found in the line reaches the user, and on the error stream alone.
+        const std::string fault = ParsePruneArguments(args).error;
+        EXPECT_FALSE(fault.empty()) << args.size();
+        EXPECT_NE(err.str().find(fault), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "") << args.size();
         EXPECT_EQ(Left().size(), 7u);
     }
     // The same web root serves the accepted line: with r3 current, keeping two spares r2 and
@@ -163,5 +205,21 @@
     EXPECT_EQ(Left(), (std::set<std::string>{"r2", "r3", "r4", "r03", "old", "notes.txt"}));
 }
 
+TEST_F(Prune, HelpRemovesNothing) {
+    // Help ends with the same exit code as a finished run, so the output and the folders have to
+    // tell them apart. Without the help option, the last two lines would remove r1 and r2.
+    Announce("BASEURL=http://h/client/r3/");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"-h"},
+             {"--webroot", dir.path().string(), "--keep", "1", "--help"},
+             {"-h", "--webroot", dir.path().string(), "--keep", "1"}}) {
+        EXPECT_EQ(Run(args), kExitOk) << err.str();
+        EXPECT_NE(out.str().find(PruneUsageText()), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "") << args.size();
+        EXPECT_EQ(Left().size(), 7u) << args.size();
+    }
+}
+
 }  // namespace
 }  // namespace kuvaro::publish
